The list of capture devices is sorted as plain text, so /dev/video10 comes before /dev/video2, and code that takes the first entry gets the wrong camera. List the devices by node number instead, so that the lowest-numbered capture node comes first.

`captureDevices` ends with `std::sort` on whole path strings, which compares them character by character. For `/dev/video2` and `/dev/video10` the first difference is `2` against `1`, so `/dev/video10` goes first. The order matters because the camera picker passes `devices.front()` to `deviceSource`. A machine whose capture nodes are 2 and 10 therefore opens node 10. With nodes 0 and 10 the result is right today, because `/dev/video0` sorts first either way.

I give the sort a comparator that treats a run of digits as one number. It finds the first position where the two paths differ. If that position lies inside a number on both sides, the path with more digits left holds the larger number. In every other case it falls back to the plain `a < b`. For the example, one digit remains in `/dev/video2` and two in `/dev/video10`, so `/dev/video2` now comes first. `/dev/video10` and `/dev/video11` have equally many digits left, so the text comparison still decides and gives the same order as before.

A simpler idea is to parse the trailing number and sort by that alone, but then a name without a number, such as `video-front`, needs a rule of its own. With the comparator it keeps its present place before `video0`, since `-` sorts before `0` as text. I also avoid mixing numeric and text comparison pair by pair without care, because `video2`, `video10` and `video1x` could then form a cycle, which `std::sort` does not allow. Here `video1x` comes before `video10`, and both come before `video2` is ruled out: the order is `video1x`, `video2`, `video10`. Leading zeros count as digits, so `video01` would follow `video2`; kernel node names do not have them.

The signature and the set of devices returned stay as they are. A test should pin down that 2 precedes 10 and that 10 precedes 11. Ordinary files cannot stand in for devices, because `isCaptureDevice` requires a character device, so such a test probably needs links to a real capture node and has to be skipped where there is none.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// Whether `a` comes before `b` when a run of digits counts as one number: video2 before
+// video10. Numbers are taken to have no leading zeros, as the kernel writes them.
+bool precedesByNumber(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto digitsA = std::find_if_not(restA, a.end(), isDigit) - restA;
+  const auto digitsB = std::find_if_not(restB, b.end(), isDigit) - restB;
+  // Where the paths part within a number, the one with more digits left is the larger.
+  const bool afterDigit = restA != a.begin() && isDigit(*(restA - 1));
+  const bool withinNumber = afterDigit || (digitsA > 0 && digitsB > 0);
+  if (withinNumber && digitsA != digitsB) return digitsA < digitsB;
+  return a < b;
+}
+
 bool isCaptureDevice(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
@@ -230,7 +244,8 @@
     if (name.rfind("video", 0) == 0 && isCaptureDevice(entry.path().string()))
       devices.push_back(entry.path().string());
   }
-  std::sort(devices.begin(), devices.end());
+  // By node number, so that the first is the lowest-numbered camera.
+  std::sort(devices.begin(), devices.end(), precedesByNumber);
   return devices;
 }
 
